CActorDummy loses numbers that do not fit. A huge heal can leave a character at 0, a negative maximum makes hit points negative, and the health percentage goes negative for very large totals. A maximum above 65535 is cut in the save block, so a wounded character can reload with full health. Over-long icon timers turn negative, 256 object slots report success with none usable, and long throws or large intersection radii use wrong distances. Out-of-range values should be limited, slot counts that cannot be held refused with -1, and the save layout and ordinary results kept.

Most of the weaknesses here share one cause: a number is either computed in int where the result can exceed int, or cast to a narrower type without a check. Neither case reports anything. The wrapped value is simply used, and it often looks plausible enough to pass later comparisons. I treat these as one job, because the answer is the same everywhere: compute in 64 bits, and limit the value before it is narrowed.

Health is the most visible case. AddHealthPoints forms m_nHealthPoints + hp in int and only then clamps it. With 50 of 100 hit points and a heal of 2147483647, the sum wraps in practice to -2147483599, the clamp sees a value below 0, and the character ends at 0. With the sum taken in 64 bits it is 2147483697, and the clamp returns 100. The clamp itself is right; it only receives the wrong number.

The second health problem is a maximum below 0. SetMaxHealthPoints stores whatever it gets and pulls current health down to it, so a maximum of -5 makes health -5. SetHealthPoints then confirms that state: for hp 10, the comparison with max yields -5. I want a negative maximum to be stored as 0, with current health limited to 0 as well. A caller that passes -5 will therefore read 0 back from GetMaxHealthPoints, which is the one visible change in that setter.

GetMaxHealthPoints is virtual, so a derived class may return something other than m_nMaxHealthPoints. For that reason the clamp used by SetHealthPoints and AddHealthPoints must itself treat a negative maximum as 0, rather than rely on the setter having cleaned the member. A small ClampHealth does this on top of a general ClampTo that takes an int64_t and two int limits. Both are static in this file, so the class declaration does not change.

GetHealthProcent multiplies by 100 before dividing. At 30000000 of 30000000 the product is 3000000000, which wraps to -1294967296 and gives -43 percent. A character with full health would then satisfy any check for low health, and the NPC damage code does compare this percentage with a script threshold. Widening the product gives 100. The documented case of 37 of 120 still gives 30, and a maximum of 0 or less still gives 0.

The save block needs more thought than a clamp. It stores the maximum and the current health as u16, and I cannot widen those fields without breaking existing saves. Today a maximum of 80000 is written as 14464, while a health of 40000 fits and is written unchanged. LoadActorDummy restores the maximum first and clamps health against it, so a character saved at half health comes back at 14464 of 14464. With 65536 for both values, both are written as 0 and the character comes back with no health at all.

Clamping the two fields separately would fix the second case, but not the first kind of error. Health 70000 of 140000 would become 65535 of 65535, which is again a full bar. Since the maximum has to shrink to 65535, the current value should shrink in the same proportion. I round the division up, so 40000 of 80000 is written as 32768 of 65535, which still reads as 50 percent. Rounding up also means that any positive health stays at least 1, so a barely living character does not reload dead.

When the maximum fits in the field, I leave health unscaled and only limit it to 0..65535. I deliberately do not limit it to the maximum at that point, because a value above the maximum is written as it is today and the load already deals with it. The bytes for ordinary characters therefore stay identical, and so do the order and width of the fields.

MakeActorObjectSlots has the same defect in a u8. It allocates n entries and then stores (u8)n as both the count and the capacity. For n equal to 256 it returns 0 for success while both members are 0, so no slot is usable. A negative n reaches new[] with an invalid size, which throws. Limiting n to 255 would be wrong here, since the caller would believe it has slots that do not exist. Refusing with -1 matches the existing result for a failed allocation.

I keep the refusal after FreeActorObjects, so a refused count leaves the actor with no slots, just as the allocation failure path does. A count of 0 remains accepted, because it fits and nothing about it is wrong. The comment above the function should state the range, since it currently promises that the count and the capacity are set to n.

The icon timer is an s16. A request for 40000 ticks is stored as -25536, and HasIcon requires a timer above 0, so an icon meant to stay for a long time does not count as present. In the other direction, -40000 becomes 25536 and shows an icon that should not be there. Here limiting is the right response: the longest timer the member can hold is close to what was asked. Values from -32768 to 32767 pass through unchanged, including negative ones, because I have no reason to reinterpret those.

Two distance computations wrap as well. ComputeThrow sums d.x * d.x + d.y * d.y in int and reads the result as unsigned, which extends the range only up to 4294967295. For a target 70000 cm away along y, the square is 4900000000, which wraps to 605032704, and the root comes out near 24597. The flight time is then based on about a third of the real distance. FSqrtI64 from GX_Math.h fits exactly: it uses FSqrtI while the value fits, so normal throws should keep their present numbers, and it takes the exact root beyond that.

IsIntersecting has the same pattern in its circle test. With nRadius 50000, r is 50040 and r * r is 2504001600, which wraps to -1790965696. A centre 40000 cm away then fails the comparison although it is well inside the circle. Taking the radius, the squares and the height limits in 64 bits corrects this. The bounds themselves do not move: 40 is still added across, the band still runs from -nRadius to nRadius + 160, and both ends remain inclusive.

Tests should pin the boundaries as well as the large values. For slots, 255 succeeds while 256 and -1 return -1. For health, the INT_MAX heal, the maximum of -5 and the 30000000 percentage cover the arithmetic. For saving, I would check a round trip at 65535, at 65536, at 40000 of 80000 and at 1 of 70000, and compare the bytes of an ordinary character with the current layout. A 70000 cm throw, the 50000 radius and timers of 32767 and 40000 complete the set.

@@ -17,6 +17,37 @@
 
 // Placeholders whose midpoint the sparkles start from.
 static const int SPARKLE_PH_A = 1, SPARKLE_PH_B = 6;
+
+// Largest values of the narrow fields: the u8 slot count, the s16 icon timer and the u16 hit
+// points of the save block.
+static const int MAX_OBJECT_SLOTS = 0xFF, MAX_ICON_TIMER = 0x7FFF, MAX_SAVED_HEALTH = 0xFFFF;
+
+// v limited to lo..hi. It arrives in 64 bits, so a sum or product of two ints is limited before
+// it can wrap.
+static int ClampTo(int64_t v, int lo, int hi)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return (int)v;
+}
+
+// Hit points limited to 0..max. A maximum below 0 counts as 0.
+static int ClampHealth(int64_t hp, int max)
+{
+    return ClampTo(hp, 0, Max(max, 0));
+}
+
+// Current hit points as the u16 of the save block holds them. A maximum above MAX_SAVED_HEALTH is
+// saved as MAX_SAVED_HEALTH, and the hit points then shrink in the same proportion: 40000 of
+// 80000 gives 32768 of 65535. Rounding up keeps a living character above 0.
+static int SavedHealth(int hp, int max)
+{
+    if (max <= MAX_SAVED_HEALTH)
+        return ClampTo(hp, 0, MAX_SAVED_HEALTH);
+    return ClampTo(((int64_t)hp * MAX_SAVED_HEALTH + max - 1) / max, 0, MAX_SAVED_HEALTH);
+}
 
 // The base sets m_transparencyValueStep to 128; the body below sets it to 0 for characters.
 CActorDummy::CActorDummy()
@@ -41,10 +72,14 @@
 }
 
 // Any earlier slots and their objects are freed. Every placeholder starts at -1 (hidden), and both
-// the in-use count and the capacity are set to n.
+// the in-use count and the capacity are set to n. A count below 0 or above MAX_OBJECT_SLOTS gives
+// -1 and leaves the actor without slots, as a failed allocation does.
 int CActorDummy::MakeActorObjectSlots(int n)
 {
     FreeActorObjects();
+    // The count and the capacity are u8: 256 would be stored as 0 and no slot could be used.
+    if (n < 0 || n > MAX_OBJECT_SLOTS)
+        return -1;
     m_actorObjects = new CActor*[n]();
     m_actorObjectsPH = new int[n];
     if (!m_actorObjects || !m_actorObjectsPH) {
@@ -109,9 +144,8 @@
 
 void CActorDummy::SetHealthPoints(int hp)
 {
-    // Clamps to 0..max and cancels any blink.
-    const int max = GetMaxHealthPoints();
-    m_nHealthPoints = hp < 0 ? 0 : (hp > max ? max : hp);
+    // Clamps to 0..max, or to 0 under a maximum below 0, and cancels any blink.
+    m_nHealthPoints = ClampHealth(hp, GetMaxHealthPoints());
     m_nBlinkTimer = 0;
 }
 
@@ -128,23 +162,26 @@
         m_nPrevHealthPoints = m_nHealthPoints;
         m_nBlinkTimer = BLINK_FRAMES;
     }
-    const int v = m_nHealthPoints + hp, max = GetMaxHealthPoints();
-    m_nHealthPoints = v < 0 ? 0 : (v > max ? max : v);
+    // The sum is taken in 64 bits, so a very large heal ends at the maximum instead of wrapping
+    // below 0.
+    m_nHealthPoints = ClampHealth((int64_t)m_nHealthPoints + hp, GetMaxHealthPoints());
 }
 
 void CActorDummy::SetMaxHealthPoints(int max)
 {
-    m_nMaxHealthPoints = max;
+    // A maximum below 0 is stored as 0, so current health never follows it below 0.
+    m_nMaxHealthPoints = Max(max, 0);
     // Lowering the maximum also lowers current health to it.
-    if (m_nHealthPoints > max)
-        m_nHealthPoints = max;
+    if (m_nHealthPoints > m_nMaxHealthPoints)
+        m_nHealthPoints = m_nMaxHealthPoints;
 }
 
 int CActorDummy::GetHealthProcent()
 {
     const int max = GetMaxHealthPoints();
-    // Integer percent: 37 of 120 gives 30. A maximum of 0 or less gives 0.
-    return max > 0 ? m_nHealthPoints * 100 / max : 0;
+    // Integer percent: 37 of 120 gives 30. A maximum of 0 or less gives 0. The product is taken in
+    // 64 bits, as it passes an int from 21474837 hit points on.
+    return max > 0 ? (int)((int64_t)m_nHealthPoints * 100 / max) : 0;
 }
 
 // ---- carried objects, opponent, placement ----
@@ -223,9 +260,12 @@
     const Vector3d d = centre - position;
     // The horizontal radius grows by 40. The height band runs from -nRadius to nRadius + 160 above
     // the feet, so a radius of 20 gives 60 across and -20..180 in height.
-    const int r = nRadius + 40;
-    return Abs(d.x) <= r && Abs(d.y) <= r && d.x * d.x + d.y * d.y <= r * r && d.z >= -nRadius &&
-           d.z <= nRadius + 160;
+    // The sums and squares are taken in 64 bits: the square of a radius above 46340 does not fit
+    // an int.
+    const int64_t radius = nRadius, r = radius + 40;
+    const int64_t dx = d.x, dy = d.y;
+    return Abs(d.x) <= r && Abs(d.y) <= r && dx * dx + dy * dy <= r * r && d.z >= -radius &&
+           d.z <= radius + 160;
 }
 
 // ---- animation chains ----
@@ -283,7 +323,9 @@
     // Type and timer are stored before the look-up. A missing scene object clears them again
     // through ResetIcon.
     m_iconAboveHead_type = (s16)icon;
-    m_iconAboveHead_timer = (s16)timer;
+    // A timer outside the s16 member stops at the nearest value it holds. A plain cast would turn
+    // 40000 ticks negative, and the icon would not count as shown.
+    m_iconAboveHead_timer = (s16)ClampTo(timer, -MAX_ICON_TIMER - 1, MAX_ICON_TIMER);
     SceneObject* object = pLevel ? pLevel->Get3DIcon(icon) : nullptr;
     if (!object) {
         ResetIcon();
@@ -370,7 +412,10 @@
     const Vector3d d = target - start;
     // The horizontal speed is fixed per kind, so the flight time t is horizontal distance over
     // speed.
-    const int h = FSqrtI((unsigned)(d.x * d.x + d.y * d.y));
+    // The squares are summed in 64 bits: from 65536 cm on the sum does not fit even an unsigned
+    // int, and a far target would be taken for a near one.
+    const int64_t dx = d.x, dy = d.y;
+    const int h = FSqrtI64(dx * dx + dy * dy);
     const bool arrow = objectType == KIND_ARROW;
     const bool straight = arrow || objectType == KIND_DAGGER;
     const int s = arrow ? ARROW_IMPULSE_H : STONE_IMPULSE_H;
@@ -499,9 +544,12 @@
 int CActorDummy::SaveActorDummy(StoragePack* pack)
 {
     SaveCarriedSlots(pack);
-    // Health is stored as u16 after the slots. The timer follows.
-    pack->WriteU16((u16)GetMaxHealthPoints());
-    pack->WriteU16((u16)GetHealthPoints());
+    // Health is stored as u16 after the slots. The timer follows. A maximum the field cannot hold
+    // is saved as the largest it can, with the current health in proportion, so that a wounded
+    // character does not come back with full health or with none.
+    const int max = GetMaxHealthPoints();
+    pack->WriteU16((u16)ClampTo(max, 0, MAX_SAVED_HEALTH));
+    pack->WriteU16((u16)SavedHealth(GetHealthPoints(), max));
     pack->WriteS32(m_timer);
     return 1;
 }
